When the secondary page judges the typed minor axis too small, it says so but does not name a size to buy. The minor-axis rows give calculated minimum diameters, while flats come in standard sizes, so the user has to look one up and type it in to check it.

With details on, a secondary that is too small for the wanted field should get one more row at the end, in English and German, giving a standard minor axis that lights that field. The row should be left out if that size would itself get an unfavourable verdict. Verdict texts stay the same.

Verdict works out the fully lit field with FullFieldDiameter and compares it with the wanted field in millimetres. If the lit field is zero or less it returns kNothingLit, and if the wanted field is larger it returns kTooSmall. Both texts tell the user that the flat is too small and stop there. The rows that AnalyseSecondary takes from AddMinorAxis are raw results of formulas, printed with one decimal, and none of them is rounded up to a size that is sold. The need is therefore for one more figure, not for a different judgement.

The record's formulas already include StandardSecondaryDiameter, which returns the standard minor axis not smaller than a given raw value, so no size table is needed here. The raw value has to come from one of the published minor-axis formulas. I take MinorAxisEdberg, because the verdict rests on FullFieldDiameter, which is also Edberg's. Peters and Pike's figure has its own row, but advice derived from it could disagree with the verdict for no reason the user can see.

The wanted field is typed in millimetres and also held as degrees, and AddMinorAxis works from the degrees. The verdict works from the millimetres. The new row has to answer the verdict, so it must use the same millimetre value. I parse that value once in AnalyseSecondary, before the rows are taken from the RowMaker, and pass it to both AddStandardSize and Verdict. The two then cannot judge against different fields.

Choosing a standard size does not guarantee a good one. On a small primary, the size that lights the wanted field may obstruct more than 50%, and the two Edberg formulas are probably inverses only up to rounding. I therefore put the suggested size through the same checks as the typed one and leave the row out if it fails. To share those checks I move them into IsTooSmall and ObstructsTooMuch, which Verdict then calls as well. The alternative is to repeat the comparisons in the new function, but then a later change to the 50% limit could leave the row recommending a size that the verdict rejects.

Verdict must keep its order and its handling of odd numbers. IsTooSmall is true when the lit field is zero or less, or when the wanted field exceeds it. Inside that branch, a lit field above zero gives kTooSmall and anything else gives kNothingLit, exactly as now. A NaN fails both comparisons, so it still falls through to the obstruction check. In AddStandardSize, the condition that the standard size is greater than the typed axis also rejects a NaN size, which would otherwise slip past the two negative checks.

Suppose the primary is 300 mm, the wanted field is 12 mm, and the typed axis lights 8 mm. Today the verdict is kTooSmall and no row names a standard size. If Edberg's minimum were 60 mm and the standard size above it 63.5 mm, the new row would read "63.50 mm", provided that size passes the field check; its linear obstruction is about 21%. The verdict would still be kTooSmall, since it judges the typed axis. If a 100 mm primary led to the same 63.5 mm, the obstruction would be about 63%, so the row would be left out.

I make it a detail row, because most of the minor-axis figures around it are detail rows too, and the plain list then keeps its present contents. It goes last, after AddMinorAxis, so the order of the existing rows does not change. The value is printed with two decimals, which is also how the page shows the minor axis, so the user can type it in unchanged. The telescope report calls the same analysis, so with details on it gains the row under the same condition.

A test should type an axis that is too small and check that the last detail row holds the standard size, then type that size and expect the favourable verdict and no such row. It should also cover an axis that lights nothing, a primary whose standard size obstructs too much, and details switched off. The four verdict texts need checking in both languages, because Verdict now reaches them through the shared checks.

@@ -2,9 +2,9 @@
  * Backs the secondary-mirror page. The minor axis and wanted field come from the typed texts; the
  * primary, light path and focuser opening come from the record. AnalyseSecondary builds the rows
  * in order: the illumination table (details only), full-field figures by several methods,
- * obstruction, a blank separator, then the minor axes the wanted field needs. It ends with a
- * one-line verdict. StopsOf gives the illumination stops for the typed axis without touching the
- * record.
+ * obstruction, a blank separator, then the minor axes the wanted field needs and, with details, a
+ * standard size to take instead of a secondary that is too small. It ends with a one-line verdict.
+ * StopsOf gives the illumination stops for the typed axis without touching the record.
  */
 #include "model/analysis/Secondary.h"
 
@@ -118,6 +118,34 @@
                    text(WantedFieldBerry(o.F, degrees)));
 }
 
+/// Whether the secondary lights no field to 100%, or a smaller one than the `wanted` mm; by Edberg.
+bool IsTooSmall(const Optics& o, double wanted)
+{
+    const double lit = FullFieldDiameter(o.D, o.F, o.m, o.L);
+    return lit <= 0 || wanted > lit;
+}
+
+bool ObstructsTooMuch(const Optics& o)
+{
+    return LinearObstruction(o.D, o.m) > 50;
+}
+
+/// For a secondary that is too small: the standard size that lights the field of `wanted` mm.
+void AddStandardSize(RowMaker& rows, const Optics& o, double wanted)
+{
+    if (!IsTooSmall(o, wanted)) {
+        return;
+    }
+    Optics standard = o;
+    standard.m = StandardSecondaryDiameter(MinorAxisEdberg(o.D, o.F, o.L, wanted));
+    // A size that the verdict would reject in its turn is no advice. A NaN fails the first comparison.
+    if (standard.m > o.m && !IsTooSmall(standard, wanted) && !ObstructsTooMuch(standard)) {
+        rows.AddDetail({"Standard Size of Minor Axis for the wanted Field (Edberg)",
+                        "Standardmaß der kleinen Achse für das gewünschte Bildfeld (Edberg)"_cp1252},
+                       FormatText("%0.2f mm", standard.m));
+    }
+}
+
 /// `wanted` is the typed field in mm, compared as it is.
 std::string Verdict(const Optics& o, double wanted, int language)
 {
@@ -133,14 +161,11 @@
                                         "Der Fangspiegel ist ausreichend dimensioniert."};
     // The checks run in order and the first match wins: a secondary too small for the wanted field
     // is reported even when the obstruction also exceeds 50%.
-    const double lit = FullFieldDiameter(o.D, o.F, o.m, o.L);
-    if (lit <= 0) {
-        return kNothingLit.In(language);
-    }
-    if (wanted > lit) {
-        return kTooSmall.In(language);
-    }
-    if (LinearObstruction(o.D, o.m) > 50) {
+    if (IsTooSmall(o, wanted)) {
+        const bool lights_some = FullFieldDiameter(o.D, o.F, o.m, o.L) > 0;
+        return (lights_some ? kTooSmall : kNothingLit).In(language);
+    }
+    if (ObstructsTooMuch(o)) {
         return kObstructs.In(language);
     }
     return kCorrect.In(language);
@@ -170,10 +195,12 @@
     // An empty row separates the obstruction figures from the minor-axis figures.
     rows.Add({"", ""}, "");
     AddMinorAxis(rows, optics, TextToDouble(texts.wanted_degrees.c_str()));
+    // The wanted field is parsed from its text, not taken from the record.
+    const double wanted = TextToDouble(texts.wanted_field.c_str());
+    AddStandardSize(rows, optics, wanted);
     for (ListRow& row : rows.Take()) {
         result.rows.push_back(std::move(row));
     }
-    // The wanted field is parsed from its text, not taken from the record.
-    result.verdict = Verdict(optics, TextToDouble(texts.wanted_field.c_str()), language);
+    result.verdict = Verdict(optics, wanted, language);
     return result;
 }
